The system arrival test only counts how often each system runs. A walk that visited the systems in the wrong order would pass it, although the world promises ascending order, with systems of equal order walked in the order they were made. All the systems made during its walk are also ordered ahead of their maker, so none has a place that the running walk has yet to reach. The test should pin down the exact sequence of each walk, include newcomers that share an order with an earlier system, and check the same rule for systems made up front.

The first test makes a Maker and a Tail, runs one frame in which the maker creates 64 Newcomer systems, and then runs a second frame. Every OnPhysicsStep increments an entry in a map from name to int, and the expectations read those entries. This shows that each system ran the right number of times, but it says nothing about when a system ran relative to the others.

The order is part of the contract. WorldSystem promises that each hook runs for every system in ascending Order(), that systems of equal order run in the order they were made, and that this holds whether they were made up front or on first use. The last clause is precisely the subject of this test, because a system made in the middle of a walk has to be slotted into the list correctly for later walks.

Take a world that put newcomers at the end of its list instead of in their places. In the second frame it would run maker, tail and then the 64 newcomers. The present counts would be 2 for the maker, 2 for the tail and 1 for each newcomer, so every expectation would hold. If the runs are kept as a sequence, the second walk must begin with the 64 newcomers ordered ahead of the maker, and a sequence that begins with "maker" fails.

The second weakness is which newcomers are made. Each one has the order kDefaultOrder - 1, which is ahead of the maker. That is a good choice for catching a walk that visits the maker twice, because an insertion in front pushes the maker along. However, a newcomer that belongs behind the maker is the more natural candidate for running too early: its place is still to come when it is created. No such newcomer exists today, and neither does one that ties with the maker or with the tail.

I therefore let gRuns point at a vector of strings and have each system append its name. Keeping the map and adding a step number to each entry would also expose the order, but a name that ran twice would then need more than one number. A plain sequence shows order, repetition and absence at once, and one comparison against the expected sequence covers all three. When that comparison fails, the test output also prints both vectors.

Newcomer gets a second template parameter for its offset from kDefaultOrder, with -1 as the default. The default keeps Newcomer<1000> in the lookup test meaning what it means now. An offset of 0 ties with the maker and an offset of 1 ties with the tail. Separate classes for the three positions would repeat the same body, and since a World holds one system per type, the number N is needed in each of them anyway.

I keep 64 newcomers ahead of the maker, since that number is there to outgrow the list being walked. For the two ties, 3 each are enough to show the order within the group. The maker creates the group that belongs last first, and the group that belongs in front last. The order of creation between the groups is then the reverse of their order in the walk, so a list that merely appended the newcomers cannot produce the expected sequence by luck.

With the new expectations, the first RunFrame(0.02f) must give exactly "maker", "tail". If a walk picked up a newcomer that had just been made, its name would appear there and the comparison would fail. After clearing the vector, the second frame must give "ahead 0" to "ahead 63", then "maker", "level 0" to "level 2", "tail", and "behind 0" to "behind 2". That is 72 names. The maker and the tail come first within their ties because they were made before the newcomers.

Nothing that the counts verify is lost. The exact first sequence implies one run for the maker, one for the tail and none for any newcomer, where today only newcomer 0 is checked after that frame. The exact second sequence implies one more run for the maker and the tail and one for each newcomer. The check that newcomers are found at once stays, and it now asks for the last newcomer of each of the three groups instead of only number 63.

The promise also names systems made up front, so a second, smaller test makes everything before the first frame. It asks for the tail first, then two systems of the tail's order, then two of the maker's order, and finally one ahead of both. Within each tie, number 1 is made before number 0. The expected walk is "ahead 0", "level 1", "level 0", "tail", "behind 1", "behind 0". This separates the order of creation from the numbers in the names, which rise together in the first test.

I stay with physics steps in frames of 0.02 seconds, because the present test already relies on such a frame giving one physics step. Other hooks would need their own recording and would blur which walk a name belongs to. Each test points gRuns at its own local vector and sets it back to nullptr at the end, as the present test does, so no names carry over between tests.

I expect the world to pass as it stands, although I infer this from its header and do not rest it on a run. The systems are kept sorted by Order() with a stable sort, and a running hook walks a list of its own, filled by SnapshotSystems. The newcomers should therefore be missing from the walk that makes them and sit in the right places in the next one. The program itself needs no change, and the opening comment of the test should mention the place in the walk, since that is now checked as well.

@@ -1,44 +1,57 @@
 // Systems asked for while the world walks its systems (a game-over step run from a physics step
 // makes one on first use): the walk goes on safely, the newcomer is found at once and runs from
-// the next walk on, and no system runs twice in a walk.
+// the next walk on, in its place by order and age, and no system runs twice in a walk.
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace {
 
-std::map<std::string, int>* gRuns = nullptr;
+// The physics steps of the systems below, in the order they ran.
+std::vector<std::string>* gRuns = nullptr;
 
-// Ordered ahead of the maker, so a newcomer slotted in during the walk would push the maker on.
-template <int N>
+constexpr int kAhead = 64;  // newcomers ordered ahead of the maker
+constexpr int kLater = 3;   // newcomers of the maker's order, and as many of the tail's
+
+std::string NewcomerName(int n, int offset) {
+  return (offset < 0 ? "ahead " : offset == 0 ? "level " : "behind ") + std::to_string(n);
+}
+
+// Ordered ahead of the maker (offset -1), so that slotted in during the walk it would push the
+// maker on, or with the maker (0) or the tail (1), where the walk has yet to come by.
+template <int N, int kOffset = -1>
 class Newcomer : public engine::WorldSystem {
  public:
   using WorldSystem::WorldSystem;
-  int Order() const override { return kDefaultOrder - 1; }
-  void OnPhysicsStep(float) override { ++(*gRuns)["newcomer " + std::to_string(N)]; }
+  int Order() const override { return kDefaultOrder + kOffset; }
+  void OnPhysicsStep(float) override { gRuns->push_back(NewcomerName(N, kOffset)); }
 };
 
-template <int... N>
+template <int kOffset, int... N>
 void MakeAll(engine::World& world, std::integer_sequence<int, N...>) {
-  (world.System<Newcomer<N>>(), ...);
+  (world.System<Newcomer<N, kOffset>>(), ...);
 }
 
-// On its first physics step makes enough systems to outgrow the list it is walked from.
+// On its first physics step makes enough systems to outgrow the list it is walked from, those that
+// belong last in a walk first, so that appending them would not put them in their places.
 class Maker : public engine::WorldSystem {
  public:
   using WorldSystem::WorldSystem;
   void OnPhysicsStep(float) override {
-    ++(*gRuns)["maker"];
+    gRuns->push_back("maker");
     if (made_) return;
     made_ = true;
-    MakeAll(world_, std::make_integer_sequence<int, 64>());
-    found = world_.FindSystem<Newcomer<63>>() != nullptr;
+    MakeAll<1>(world_, std::make_integer_sequence<int, kLater>());
+    MakeAll<0>(world_, std::make_integer_sequence<int, kLater>());
+    MakeAll<-1>(world_, std::make_integer_sequence<int, kAhead>());
+    found = world_.FindSystem<Newcomer<kLater - 1, 1>>() && world_.FindSystem<Newcomer<kLater - 1, 0>>() &&
+            world_.FindSystem<Newcomer<kAhead - 1>>();
   }
   bool found = false;
 
@@ -51,26 +64,47 @@
  public:
   using WorldSystem::WorldSystem;
   int Order() const override { return kDefaultOrder + 1; }
-  void OnPhysicsStep(float) override { ++(*gRuns)["tail"]; }
+  void OnPhysicsStep(float) override { gRuns->push_back("tail"); }
 };
 
 }  // namespace
 
 TEST(SystemArrival, ASystemMadeDuringAWalkRunsFromTheNextWalkOn) {
-  std::map<std::string, int> runs;
+  std::vector<std::string> runs;
   gRuns = &runs;
   engine::World world(1);
   Maker& maker = world.System<Maker>();
   world.System<Tail>();
-  world.RunFrame(0.02f);  // one physics step: the maker makes the 64
+  world.RunFrame(0.02f);  // one physics step: the maker makes the newcomers
   EXPECT_TRUE(maker.found) << "found at once";
-  EXPECT_EQ(runs["maker"], 1) << "once a walk";
-  EXPECT_EQ(runs["tail"], 1) << "the walk went on past the maker";
-  EXPECT_EQ(runs["newcomer 0"], 0) << "not in the walk that made it";
+  const std::vector<std::string> firstWalk = {"maker", "tail"};
+  EXPECT_EQ(runs, firstWalk) << "once each, on past the maker, no newcomer in the walk that made it";
+  runs.clear();
   world.RunFrame(0.02f);
-  EXPECT_EQ(runs["maker"], 2);
-  EXPECT_EQ(runs["tail"], 2);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(runs["newcomer " + std::to_string(i)], 1) << i;
+  std::vector<std::string> secondWalk;
+  for (int i = 0; i < kAhead; ++i) secondWalk.push_back(NewcomerName(i, -1));
+  secondWalk.push_back("maker");
+  for (int i = 0; i < kLater; ++i) secondWalk.push_back(NewcomerName(i, 0));
+  secondWalk.push_back("tail");
+  for (int i = 0; i < kLater; ++i) secondWalk.push_back(NewcomerName(i, 1));
+  EXPECT_EQ(runs, secondWalk) << "by order, the older first among equals";
+  gRuns = nullptr;
+}
+
+// Systems made before any walk take their places by the same rule.
+TEST(SystemArrival, SystemsMadeUpFrontAreWalkedByOrderThenByAge) {
+  std::vector<std::string> runs;
+  gRuns = &runs;
+  engine::World world(1);
+  world.System<Tail>();
+  world.System<Newcomer<1, 1>>();
+  world.System<Newcomer<0, 1>>();
+  world.System<Newcomer<1, 0>>();
+  world.System<Newcomer<0, 0>>();
+  world.System<Newcomer<0>>();
+  world.RunFrame(0.02f);
+  const std::vector<std::string> walk = {"ahead 0", "level 1", "level 0", "tail", "behind 1", "behind 0"};
+  EXPECT_EQ(runs, walk);
   gRuns = nullptr;
 }
 
